The supplier order's options dialog limits the order number to 20 characters and the remarks to 80, but only while the user types. A longer text that is already in the options when the dialog opens goes into its box whole, and OK then accepts it without a word.

OK should hold both texts to the same limits however they got into the box. When one is too long, the dialog should stay open, put the focus on that box and say how many characters are allowed and how many there are. The text must not be shortened silently, and leaving without saving must stay possible.

The order number and the remarks each get their limit in one place: the constructor passes 20 for EdPedido and 80 for EdObservaciones to the edit helper, which hands the number to setMaxLength. That works for the keyboard. It does not cover the other way a text enters the box, which is Form_OnShow filling it from FParametros through ControlDeValor_String.

That routine is declared to put a value into a line edit without ever cutting it: a text longer than the maximum length goes in whole, and the form's own checks are expected to refuse what does not fit and say why. This form never does its part. Form_OnCloseQuery checks the elements, the supplier, the rounding mode, the date and the percentage, then returns true without looking at EdPedido or EdObservaciones. Once a longer text is in the box, I also cannot rely on setMaxLength to hold later typing to 20 or 80, because the routine probably has to raise the limit to fit the text.

Take an order number of 26 characters already held in Pedido. Today the box shows all 26, the checks pass and the dialog closes with mrOk, so the limit of 20 has no effect. With the new check, the same OK keeps the dialog open, focuses EdPedido and says "El texto no puede pasar de 20 caracteres (tiene 26)." Remarks of 95 characters behave the same way against 80. An order number of exactly 20 characters passes before and after, since the comparison is strictly greater than the limit.

The check cannot ask the box for its maximum length, for the reason above: that number may no longer be the intended one. So the two limits become named constants, used both where the boxes are built and where the save is checked. That keeps the typing limit and the saving limit from drifting apart. The date box keeps its literal 10, because ControlAbortSiNo_Date already judges its content on acceptance.

I considered cutting the text when the dialog fills the box, and rejected it. The user would lose the end of a remark without being told, and ControlDeValor_String is written to avoid exactly that. ControlAbortSiNo_String does not suit either: unlike its number and date counterparts it has no allowBlank parameter, so it probably refuses an empty box, and both of these texts may be left blank today. A small local helper around Control_RefuseIf, which the element check already uses, gives the focus, the reason and the EAbort that Form_OnCloseQuery catches.

Trailing blanks need a decision. A saved text can carry padding that the user does not see, and refusing it with a count that does not match the screen would be confusing. I therefore measure the text after Str_TrimRight: 20 characters followed by 5 blanks count as 20 and pass. The helper only measures and leaves the box's content alone. Leading and inner blanks still count, because they take up room in front of visible text. The length is QString's size, which is the unit QLineEdit uses for its own maximum.

The two new checks go after the existing ones, so a dialog with several faults still reports the same first fault as now. They sit inside the same try block and after the early return for any result other than mrOk, so the exit button still closes the dialog with an overlong text in it. The remaining change is to comments: the one in the edit helper should say that the limit governs typing, and the place that fills EdPedido should note that the text may exceed it.

A test should open the form with a Pedido of 21 characters, accept it, and expect the dialog to refuse, with the focus on EdPedido and both numbers in the reason. It should repeat this with 81 characters in Observaciones, then pin the accepted cases: 20 and 80 characters exactly, both texts blank, and a text that is over the limit only through trailing blanks. One more case should leave with mrCancel while an overlong text is present and expect the close query to agree.

@@ -89,6 +89,12 @@
 namespace Interno = DiarioPresupuestos_Impreso_Interno;
 
 namespace {
+
+// The longest order number and the longest remarks the dialog accepts. The boxes are built with
+// these limits and Form_OnCloseQuery checks against them again, since a saved text can be longer
+// than what the box lets the user type.
+constexpr int kLongitudPedido = 20;
+constexpr int kLongitudObservaciones = 80;
 
 // A panel with its bold title over its controls.
 QFormLayout* panel(QWidget* padre, QVBoxLayout* raiz, QWidget*& Panel, const char* nombre, const char* titulo)
@@ -136,8 +142,9 @@
     auto* e = new QLineEdit(padre);
     e->setObjectName(QLatin1String(nombre));
     e->setFixedWidth(ancho);
-    // A length of 0 leaves the limit of QLineEdit as it is, for boxes whose value is checked on
-    // acceptance instead.
+    // The length limits what is typed, not a longer text the form puts into the box: that one is
+    // for the checks on acceptance. A length of 0 leaves the limit of QLineEdit as it is, for
+    // boxes whose value is only checked there.
     if (longitud > 0)
         e->setMaxLength(longitud);
     return e;
@@ -148,6 +155,19 @@
     // The setting is read at the time of the call, so a change in it shows the next time the form
     // is filled. An empty text leaves the control without a tooltip.
     w->setToolTip(Global::Glo_MostrarHints ? QString::fromUtf8(texto) : QString());
+}
+
+// Refuses a text longer than longitud, saying the limit and the length it has. The limit comes
+// from the caller because the maximum length of the box may have grown to hold a saved text.
+void exigeLongitud(QLineEdit* e, int longitud)
+{
+    // Blanks at the end are not seen in the box, so they do not count. The text itself is left
+    // as it is: shortening it is up to the user.
+    const int largo = int(General::Str_TrimRight(e->text()).size());
+    General::Control_RefuseIf(e, largo > longitud,
+                              QString::fromUtf8("El texto no puede pasar de %1 caracteres (tiene %2).")
+                                  .arg(longitud)
+                                  .arg(largo));
 }
 
 } // namespace
@@ -195,11 +215,11 @@
     QWidget* p2 = PanelOpciones;
     EdOfertas = casilla(p2, "EdOfertas", "Ofertas accesorios");
     opciones->addRow(etiqueta(p2, "LabOfertas", ""), EdOfertas);
-    EdPedido = edit(p2, "EdPedido", 200, 20);
+    EdPedido = edit(p2, "EdPedido", 200, kLongitudPedido);
     opciones->addRow(etiqueta(p2, "LabPedido", "Pedido nº"), EdPedido);
     EdFecha = edit(p2, "EdFecha", 100, 10);
     opciones->addRow(etiqueta(p2, "LabFecha", "Fecha"), EdFecha);
-    EdObservaciones = edit(p2, "EdObservaciones", 480, 80);
+    EdObservaciones = edit(p2, "EdObservaciones", 480, kLongitudObservaciones);
     opciones->addRow(etiqueta(p2, "LabObservaciones", "Observaciones"), EdObservaciones);
     raiz->addStretch(1);
     // One column of labels for both panels.
@@ -253,6 +273,8 @@
     General::ControlDeValor_ItemIndex(EdDespunteModo, int(p.DespunteModo));
     General::ControlDeValor_Double(EdDespuntePtje, -1, p.DespuntePtje, 0);
     General::ControlDeValor_Boolean(EdOfertas, p.Ofertas);
+    // The order number and the remarks are shown whole even when they exceed their limits;
+    // Form_OnCloseQuery then asks the user to shorten them.
     General::ControlDeValor_String(EdPedido, p.Pedido);
     General::ControlDeValor_Date(EdFecha, p.Fecha, 0);
     General::ControlDeValor_String(EdObservaciones, p.Observaciones);
@@ -296,6 +318,9 @@
         General::ControlAbortSiNo_ItemIndex(EdDespunteModo);
         General::ControlAbortSiNo_Date(EdFecha, true);
         General::ControlAbortSiNo_Double(EdDespuntePtje, true, 0, kPtjMaximo);
+        // Both may be blank; only their length is checked.
+        exigeLongitud(EdPedido, kLongitudPedido);
+        exigeLongitud(EdObservaciones, kLongitudObservaciones);
     } catch (const EAbort&) {
         return false;
     }
